The code that chooses, keeps and settles kept settings still holds the store's lock while it shows several of its error messages. Examples are a settings file that cannot be used, a capture already claimed by another run, and a kept copy that cannot be removed. Such a message stays open until the operator closes it, and meanwhile runs on other ports cannot use the store and may give up with a lock error. No message from this code should be open while the store is locked. Message texts, titles, result codes and the rules for claiming captures must stay as they are.

The kept-settings store is shared by every run on the same data folder, and its lock excludes those runs from each other. It is meant for short work: list the captures, claim one, write a record. ChooseKept already respects this for its questions, because it lists under one lock, asks without it, and claims under a second one. The error messages do not follow the same rule, and that is the weakness I want to remove.

In the first phase, UseNamedSettings runs inside the lock scope and calls ShowErrorDialog directly for a file that is no settings file of the product, for a capture with a claim on it, for settings of another instrument, and for a claim made at another bench. TellDisk is called there too. The operator interface states that ShowMessage returns when the operator has closed the message, so the lock lasts as long as the dialog does.

The second phase is worse in one respect. Its KeptLock lives until the end of ChooseKept, so the message that the settings of a named serial number are being put back by another run also appears under the lock. KeepSettingsSource has the same shape, with TellDisk inside the life of its lock. SettleSettingsSource shows its warning about a kept copy that could not be removed while it still holds the lock it took at the top.

The effect falls on other runs. Lock gives kErrStoreLocked (-140) when the lock stays taken for the whole wait. If an operator leaves one of these messages open and walks away, an update on another port can fail for a reason that has nothing to do with its own instrument. Every one of these messages reports something already decided, so the lock protects nothing while the message is open.

One way out is to release the lock by hand before each message, for example by holding KeptLock in a std::optional and resetting it. That works, but UseNamedSettings alone has five places that report, and each would need the reset. A sixth added later could easily miss it. I prefer a structure in which the locked code has no means of reaching the operator at all.

So the steps that run under the lock stop taking an OperatorUi. They fill a small HeldMessage with the text and, where it differs from "Settings Error", the title. ChooseKept shows it with TellHeld after the lock's scope has closed. The title has to travel with the text because the refusal for another instrument's settings is headed "Other Instrument". All of these messages are of kind kError, so the kind needs no field.

Disk failures need the same treatment. Their wording is DiskErrorText followed by NothingChanged, which TellDisk composes and shows in one go. I separate the composing into DiskUnchangedText, so a locked step can prepare exactly the words that TellDisk would have shown. TellDisk stays for KeepSettingsSource, where it is now called only after the release.

The second phase becomes a function of its own, ClaimIfStillFree, which owns its lock and returns after releasing it. It lists again, finds the wanted capture by id, and stops when a claim is already on it or when SaveKept answers kErrClaimedElsewhere. Losing the capture to another run is no store error, so it comes back as a separate claimed flag and not as a negative code. This keeps ListKept's failures apart from a lost capture, as they are today. On success the function also sets settingsSource and sourceKept and clears unresolved while the lock is still held.

Moving the messages out must not move any store operation out. Matching a named file against the list and writing its claim have to stay under one lock, or another run could claim the capture in between. UseNamedSettings therefore still runs inside the first scope, directly after a successful ListKept, and only its report leaves that scope. Every negative result of that scope comes with a filled text, so TellHeld never shows an empty dialog.

Take a named file for which PeekInfoFile gives 0. Today the message that the file cannot be read opens under the lock, and once it is closed the result is kErrSettingsFileBad (-106). With the new code the same text and the same -106 come out of UseNamedSettings, the scope ends, the lock is released, and then the message opens. The operator sees no difference, but a run on another port can take the lock at once.

Take next a serial number named by the operator, say "QH990017", whose capture is claimed by another run between the two phases. Today the loop breaks at the non-empty claim, and the message about serial number QH990017 opens with the second lock still held. Afterwards ClaimIfStillFree returns kOk with claimed false, its lock is already gone, and the same log line and message follow. The named serial number still leads to an error and never to a silent change to other settings.

In KeepSettingsSource the lock now covers the marking of the record and AddKept or SaveKept, and nothing else. The marks must stay inside the branch for a successful lock, because setting them after a failed lock would change the capture in the state without the store having accepted it. The SyncInfoFile call then runs without the lock. That is acceptable because the record already carries this run's claim, which keeps other runs from offering the capture, and flushing changes neither the file's contents nor its record.

SettleSettingsSource splits in the same way. When every setting is back, a narrow scope covers RemoveKept, and the warning is shown afterwards with the code that scope produced, including kErrStoreLocked when the lock was never obtained. If the removal fails, sourceKept stays true, so the claim is probably released later at the end of the run, as today. The other branch takes its own lock just before SaveKept; it only logs a failure, so it needs no further change.

A test can pin this down with a RecordStore that counts Lock and Unlock, and an OperatorUi whose ShowMessage checks that the store is unlocked at that moment. It should cover a bad named file, a claimed named capture, settings of another instrument, a failing ListKept, a failing SaveKept in each phase, a capture lost between the phases, a failing AddKept, and a failing RemoveKept. Each case should also compare the text, the title and the result code, since those must not move. One more case should confirm that a named capture is listed and claimed within a single Lock and Unlock pair.

@@ -137,10 +137,25 @@
   return DescribeCapture(k, bench) + " (" + k.path + ")";
 }
 
+// A message made by a step that holds the store's lock. It is shown once the lock is released: no
+// other run could use the store while the message waits for the operator.
+struct HeldMessage {
+  std::string text;
+  std::string title = "Settings Error";
+};
+
+void TellHeld(UpdaterState* state, OperatorUi* ui, const HeldMessage& message) {
+  ShowErrorDialog(state, ui, message.text, message.title, DialogKind::kError);
+}
+
 // Every disk failure here adds the note that nothing was changed on the instrument.
+std::string DiskUnchangedText(const UpdaterState& s, const std::string& what, const std::string& path, int32_t rc) {
+  return DiskErrorText(s, what, path, rc) + NothingChanged(s);
+}
+
+// Only for callers that do not hold the store's lock.
 void TellDisk(UpdaterState* state, OperatorUi* ui, const std::string& what, const std::string& path, int32_t rc) {
-  ShowErrorDialog(state, ui, DiskErrorText(*state, what, path, rc) + NothingChanged(*state), "Settings Error",
-                  DialogKind::kError);
+  ShowErrorDialog(state, ui, DiskUnchangedText(*state, what, path, rc), "Settings Error", DialogKind::kError);
 }
 
 // Two paths name the same file.
@@ -156,9 +171,10 @@
 
 // The settings the operator named (--settings FILE): a kept capture claimed
 // for this run, or a settings file of the product. serial is what the
-// instrument shows ("" none or unknown).
-int32_t UseNamedSettings(UpdaterState* state, OperatorUi* ui, std::vector<KeptCapture>* kept,
-                         const std::string& serial) {
+// instrument shows ("" none or unknown). Runs under the store's lock, so a
+// negative result comes with *message for the caller to show.
+int32_t UseNamedSettings(UpdaterState* state, std::vector<KeptCapture>* kept, const std::string& serial,
+                         HeldMessage* message) {
   const std::string& path = state->settingsOf;
   std::string fileSerial;
   // A positive peek means the file is a settings file for the loader's device type, and fileSerial
@@ -168,8 +184,7 @@
   if (peek <= 0) {
     const std::string why = peek == kErrNotUnderstood ? "is not a settings file of a " + state->productName
                                                       : "cannot be read (error " + std::to_string(peek) + ")";
-    ShowErrorDialog(state, ui, "The file " + path + " " + why + "." + NothingChanged(*state), "Settings Error",
-                    DialogKind::kError);
+    message->text = "The file " + path + " " + why + "." + NothingChanged(*state);
     // A peek of 0 carries no error code, so kErrSettingsFileBad stands in for it.
     return peek < 0 ? peek : kErrSettingsFileBad;
   }
@@ -182,10 +197,8 @@
   // Any claim still on the record blocks the named file, even when the operator named it
   // explicitly.
   if (match && !match->claim.empty()) {
-    ShowErrorDialog(state, ui,
-                    "The kept settings\n" + path + "\nare being put back by another run (" + match->claim + ")." +
-                        NothingChanged(*state),
-                    "Settings Error", DialogKind::kError);
+    message->text = "The kept settings\n" + path + "\nare being put back by another run (" + match->claim + ")." +
+                    NothingChanged(*state);
     return kErrStoreLocked;
   }
   const std::string leaves = match ? match->serialAfter : fileSerial;
@@ -193,8 +206,8 @@
   // The file is refused only when both serial numbers are known and differ; an unknown serial on
   // either side lets it through.
   if (!serial.empty() && !leaves.empty() && !ofSerial) {
-    ShowErrorDialog(state, ui, OtherInstrumentText(*state, path, leaves, serial), "Other Instrument",
-                    DialogKind::kError);
+    message->text = OtherInstrumentText(*state, path, leaves, serial);
+    message->title = "Other Instrument";
     return kErrOtherInstrument;
   }
   if (match) {
@@ -203,13 +216,11 @@
     match->claim = state->runClaim;
     const int32_t rc = RecordsOf(state)->SaveKept(*match);
     if (rc == kErrClaimedElsewhere) {
-      ShowErrorDialog(state, ui,
-                      "The kept settings\n" + path + "\nare being put back at another bench." + NothingChanged(*state),
-                      "Settings Error", DialogKind::kError);
+      message->text = "The kept settings\n" + path + "\nare being put back at another bench." + NothingChanged(*state);
       return kErrStoreLocked;
     }
     if (rc < 0) {
-      TellDisk(state, ui, "claim the kept settings", match->path, rc);
+      message->text = DiskUnchangedText(*state, "claim the kept settings", match->path, rc);
       return rc;
     }
     state->settingsSource = *match;
@@ -230,7 +241,46 @@
   return kOk;
 }
 
-// The choice of what goes back, under the store's lock. serial is what the
+// Claims a capture that was chosen while the store was unlocked, provided it
+// is still kept and unclaimed. 1 with *claimed (false: another run took it,
+// or it was retired), or a store error with *message for the caller to show.
+int32_t ClaimIfStillFree(UpdaterState* state, const KeptCapture& wanted, bool* claimed, HeldMessage* message) {
+  *claimed = false;
+  RecordStore* store = RecordsOf(state);
+  KeptLock lock(store);
+  int32_t rc = lock.Result();
+  // The list from before the question may be out of date, so the captures are listed again.
+  std::vector<KeptCapture> now;
+  if (rc > 0) rc = store->ListKept(state->productName, static_cast<uint8_t>(state->loader->imageDeviceType), &now);
+  if (rc < 0) {
+    message->text = DiskUnchangedText(*state, "read the kept settings in", store->Where(), rc);
+    return rc;
+  }
+  for (KeptCapture& k : now) {
+    // wanted is found in the fresh list by id, never by index.
+    if (k.id != wanted.id) continue;
+    // Claimed by anyone in the meantime: the capture counts as taken.
+    if (!k.claim.empty()) break;
+    k.claim = state->runClaim;
+    rc = store->SaveKept(k);
+    if (rc == kErrClaimedElsewhere) break;
+    if (rc < 0) {
+      message->text = DiskUnchangedText(*state, "claim the kept settings", k.path, rc);
+      return rc;
+    }
+    state->settingsSource = k;
+    state->sourceKept = true;
+    // The instrument now has a capture to restore, so earlier unresolved candidates no longer
+    // apply.
+    state->unresolved.clear();
+    *claimed = true;
+    break;
+  }
+  return kOk;
+}
+
+// The choice of what goes back: the store is read and changed under its lock,
+// the operator is asked and told without it. serial is what the
 // instrument shows; running tells whether it runs its firmware (this run
 // then holds its fresh capture).
 int32_t ChooseKept(UpdaterState* state, OperatorUi* ui, const std::string& serial, bool running) {
@@ -241,19 +291,27 @@
   DiagLog* log = state->log.get();
   const std::string bench = BenchName();
   std::vector<KeptCapture> kept;
+  HeldMessage message;
+  const bool fileNamed = !state->settingsOf.empty();
+  int32_t rc = kOk;
   {
     KeptLock lock(store);
-    int32_t rc = lock.Result();
+    rc = lock.Result();
     // ListKept runs only when Lock succeeded; a failed Lock's code itself reaches the check below.
     if (rc > 0) rc = store->ListKept(state->productName, static_cast<uint8_t>(state->loader->imageDeviceType), &kept);
     if (rc < 0) {
-      TellDisk(state, ui, "read the kept settings in", store->Where(), rc);
-      return rc;
-    }
-    // A named file is settled inside this lock scope, so its claim is written under the same lock
-    // as the list it was matched against.
-    if (!state->settingsOf.empty()) return UseNamedSettings(state, ui, &kept, serial);
-  }
+      message.text = DiskUnchangedText(*state, "read the kept settings in", store->Where(), rc);
+    } else if (fileNamed) {
+      // A named file is settled inside this lock scope, so its claim is written under the same lock
+      // as the list it was matched against.
+      rc = UseNamedSettings(state, &kept, serial, &message);
+    }
+  }
+  if (rc < 0) {
+    TellHeld(state, ui, message);
+    return rc;
+  }
+  if (fileNamed) return rc;
 
   const std::string& asked = state->settingsOfSerial;
   // A serial named by the operator must match the instrument when it shows one. With serial "" (in
@@ -333,36 +391,15 @@
   // Nothing chosen: settingsSource is left as it was and the result is kOk.
   if (chosen < 0) return kOk;
 
-  // Phase two relists under a new lock, because the list from before the question may be out of
-  // date.
-  KeptLock lock(store);
-  int32_t rc = lock.Result();
-  std::vector<KeptCapture> now;
-  if (rc > 0) rc = store->ListKept(state->productName, static_cast<uint8_t>(state->loader->imageDeviceType), &now);
+  // Phase two takes and releases its own lock, so whatever it has to tell is told without it.
+  const KeptCapture& wanted = kept[static_cast<size_t>(chosen)];
+  bool claimed = false;
+  rc = ClaimIfStillFree(state, wanted, &claimed, &message);
   if (rc < 0) {
-    TellDisk(state, ui, "read the kept settings in", store->Where(), rc);
+    TellHeld(state, ui, message);
     return rc;
   }
-  // wanted comes from the first list and is found in the fresh one by id, never by index.
-  const KeptCapture& wanted = kept[static_cast<size_t>(chosen)];
-  for (KeptCapture& k : now) {
-    if (k.id != wanted.id) continue;
-    // Claimed by anyone in the meantime: the loop ends and the capture counts as taken.
-    if (!k.claim.empty()) break;
-    k.claim = state->runClaim;
-    rc = store->SaveKept(k);
-    if (rc == kErrClaimedElsewhere) break;
-    if (rc < 0) {
-      TellDisk(state, ui, "claim the kept settings", k.path, rc);
-      return rc;
-    }
-    state->settingsSource = k;
-    state->sourceKept = true;
-    // The instrument now has a capture to restore, so earlier unresolved candidates no longer
-    // apply.
-    state->unresolved.clear();
-    return kOk;
-  }
+  if (claimed) return kOk;
   // Another run took it (here or at another bench), or it was retired,
   // while the operator was asked.
   LogMessage(log, kLogError, kHostTag, "The kept settings %s were taken by another run meanwhile", wanted.path.c_str());
@@ -536,25 +573,28 @@
   const bool fresh = !state->sourceKept && !source.path.empty() && source.path == state->freshCapturePath;
   if (!state->sourceKept && !fresh) return kOk;  // nothing, or a file the operator named
   RecordStore* store = RecordsOf(state);
-  KeptLock lock(store);
-  int32_t rc = lock.Result();
-  if (rc > 0) {
-    // The record is marked interrupted before the update goes on, so a run that is cut off leaves
-    // it saying so. SettleSettingsSource rewrites the mark at the end.
-    source.interrupted = true;
-    source.reason = "its update did not end";
-    // The claim is kept on the record so that no other run offers this capture meanwhile.
-    source.claim = state->runClaim;
-    if (fresh) {
-      rc = store->AddKept(state->freshCapturePath, &source);
-      if (rc > 0) {
-        state->sourceKept = true;
-        // AddKept moved the file and set source.path to its kept place. Clearing freshCapturePath
-        // keeps EndSettingsRun from deleting it.
-        state->freshCapturePath.clear();
+  int32_t rc = kOk;
+  {
+    KeptLock lock(store);
+    rc = lock.Result();
+    if (rc > 0) {
+      // The record is marked interrupted before the update goes on, so a run that is cut off leaves
+      // it saying so. SettleSettingsSource rewrites the mark at the end.
+      source.interrupted = true;
+      source.reason = "its update did not end";
+      // The claim is kept on the record so that no other run offers this capture meanwhile.
+      source.claim = state->runClaim;
+      if (fresh) {
+        rc = store->AddKept(state->freshCapturePath, &source);
+        if (rc > 0) {
+          state->sourceKept = true;
+          // AddKept moved the file and set source.path to its kept place. Clearing freshCapturePath
+          // keeps EndSettingsRun from deleting it.
+          state->freshCapturePath.clear();
+        }
+      } else {
+        rc = store->SaveKept(source);
       }
-    } else {
-      rc = store->SaveKept(source);
     }
   }
   if (rc < 0) {
@@ -562,7 +602,8 @@
     return rc;
   }
   LogMessage(state->log.get(), kLogError, kHostTag, "The settings to put back are kept as %s", source.path.c_str());
-  // The kept file itself is synced, so its bytes are on disk and not only its record.
+  // The kept file itself is synced, so its bytes are on disk and not only its record. This needs no
+  // lock: the claim keeps other runs from offering the capture.
   const int32_t synced = SyncInfoFile(source.path);
   if (synced < 0) {
     TellDisk(state, ui, "flush the kept settings to", source.path, synced);
@@ -576,15 +617,19 @@
   if (!state->sourceKept) return;
   RecordStore* store = RecordsOf(state);
   KeptCapture& source = state->settingsSource;
-  KeptLock lock(store);
-  int32_t rc = lock.Result();
   if (everySettingBack) {
-    // RemoveKept with false means restored, not retired.
-    if (rc > 0) rc = store->RemoveKept(source, false);
+    int32_t rc = kOk;
+    {
+      KeptLock lock(store);
+      rc = lock.Result();
+      // RemoveKept with false means restored, not retired.
+      if (rc > 0) rc = store->RemoveKept(source, false);
+    }
     if (rc > 0) {
       state->sourceKept = false;
       return;
     }
+    // The lock is released by now, so the warning keeps no other run waiting.
     // The warning names a lock failure as such; any other failure is given through strerror, with
     // EIO for codes outside the errno range.
     ShowErrorDialog(state, ui,
@@ -601,6 +646,8 @@
   source.interrupted = lineLost;
   source.reason = lineLost ? "its restore was cut off (" + state->settingsKeptReason + ")" : state->settingsKeptReason;
   source.claim.clear();
+  KeptLock lock(store);
+  int32_t rc = lock.Result();
   if (rc > 0) rc = store->SaveKept(source);
   // A failure is only logged; the record keeps its earlier state, including the interrupted mark
   // written by KeepSettingsSource.
